Six of the program tests spell out the same HTTP exchanges by hand: they post the credentials to getToken, build the Token header line, post a receipt to sell and, in some tests, fetch its report. What a test checks is hard to find among these lines, and a change to a path or to the header has to be repeated in each test. Please have these tests share one description of signing in, selling and fetching a report, so that each shows mainly its own subject. The requests sent and the checks made must stay the same.

Six tests here need a token before they can do anything of interest, and each gets it with the same two statements. The first posts a JSON body with login and pass to /possystem/v4/getToken. The second takes the token from the answer, puts "Token: " in front of it and appends CRLF. Only the credentials differ: four tests use test and test, and two use l and p.

The same repetition continues after the sign-in. A sale is a send of postRequest with the group in the path, the dumped receipt and the token, followed by a separate receive. A report is a send of getRequest with the uuid at the end of the path, again followed by a receive. These tests contain seven sales and four report requests, each written out in full.

The cost is mostly in reading. In the token lifetime test, the subject is that a token with a lifetime of 0 leads to error code 11. That takes one option and one expectation, but between them stand three statements of protocol. The reason for the CRLF is explained in only one of the six tests, so a reader who starts at another one finds the escape sequence without a word about it.

There is also a small hazard in keeping send and receive apart. RawClient reads answers in the order in which they arrive, so every send must be paired with exactly one receive. In the callback test the receive for the sale is nested inside the argument of the send for the report. That is correct, but it has to be read twice. A call that sends and then returns its answer makes the pairing evident.

I therefore want three small functions in an unnamed namespace at the top: signIn, which returns the complete header line, sell, which returns the answer to a sale, and reportOf, which returns the answer to a report request. All three take the RawClient by non-const reference, because receive is not a const member function. RawClient cannot be copied either, so a reference is the natural choice.

The obvious alternative is a fixture or a session class that owns the Program, the client and the token. The test that kills the program speaks against it. It gets a token from the first process, ends that process with SIGKILL and uses the same token with a second process over a new connection. A session that signs in when it is constructed would hide just what that test has to show, or it would need a second constructor for this one case. With free functions the token is an ordinary string that outlives the client.

Another possibility is to put the functions next to postRequest in the support code. Other tests may well do similar things, but I would have to check how they sign in before I shape a common interface for them. The repetition I can judge is the one here, so the functions stay local and no other file is affected.

The functions return RawClient::Answer rather than parsed JSON or a uuid, because the tests look at different parts of the answer. The revision test compares the status with 200, the fault test expects status 500, the lifetime test reads the error code, and others read the uuid. A sell that returned only a uuid would fail for a refused receipt before the test could examine the refusal. signIn is different: its callers want nothing but the header, so it takes the token out itself. If the sign-in is refused, get<std::string>() throws on the missing token, exactly as the present statements do.

The login, the password and the group default to test, since most of these calls use those values. The two tests that configure something else pass l, p and g explicitly, which makes it clearer that these values matter there. The comment that --group becomes the path segment before sell and report stays in the test of the options, because it explains that test. The comment about CRLF moves to signIn, where the line is now built.

The body of the sign-in is now built from its parameters instead of being a raw string literal. Json is nlohmann::ordered_json, which keeps keys in the order in which they are written, and dump() without arguments adds no whitespace. For login l and password p, the present literal is {"login":"l","pass":"p"}, and the new code produces the same characters. Building the value as JSON also means that a password with a quotation mark would be escaped correctly, although no test here needs that.

The paths can be followed in the same way. For group g, sell joins "/possystem/v4/", "g" and "/sell" into /possystem/v4/g/sell, which is the path the test of the options writes out today. With the default group the result is /possystem/v4/test/sell. For a uuid of abc and group g, reportOf requests /possystem/v4/g/report/abc, as the present concatenation does. The number and the order of requests on each connection do not change either. In the test of the options the first report still has to say wait and the second done, so the two calls to reportOf must remain separate.

Two details need care. The callback test has a local variable called report, so a function with that name would be hidden by the variable in its own initializer. The name reportOf avoids this. Moreover, token, uuid and group are all strings, so the compiler would not notice if two of them were swapped. I keep the order client, token, subject, group in both sell and reportOf, so that the calls look alike. A swapped token and uuid would fail at once in every test that reads a status from the report.

In the revision test the lambda accepts remains, because it expresses the question that the table asks: is this receipt accepted after one field has been changed? Its body shrinks to a single return statement that compares the status of the sale with 200. In the callback test the uuid gets a variable of its own, so the sale comes first and the report request visibly follows it.

No new test case is needed, since the program's behaviour is not touched and the existing expectations exercise the three functions thoroughly. The test of the options covers credentials and a group other than the defaults. The kill test covers a token used on another connection, and the lifetime and fault tests cover answers that are errors. What should hold afterwards is that each expectation still compares the same value: wait and then done, error code 11, status 500, an equal uuid after the restart, and an unchanged callback_url in the report.

@@ -31,22 +31,50 @@
 
 using emulator::Json;
 
+namespace {
+
+// The calls that the tests below share. They use the login, the password and the group test unless
+// a test names others.
+
+/// Signs in and returns the header line that later requests need.
+[[nodiscard]] std::string signIn(
+    RawClient& client, const std::string& login = "test", const std::string& password = "test")
+{
+    const Json credentials = {{"login", login}, {"pass", password}};
+    client.send(postRequest("/possystem/v4/getToken", credentials.dump()));
+    // The header line ends with CRLF so that it can be added as is to the head of later requests.
+    return "Token: " + client.receive().json()["token"].get<std::string>() + "\r\n";
+}
+
+/// Posts the receipt to sell and returns the answer, which may be a refusal.
+[[nodiscard]] RawClient::Answer sell(RawClient& client, const std::string& token, const Json& receipt,
+    const std::string& group = "test")
+{
+    client.send(postRequest("/possystem/v4/" + group + "/sell", receipt.dump(), token));
+    return client.receive();
+}
+
+/// Asks once for the report on a receipt and returns the answer.
+[[nodiscard]] RawClient::Answer reportOf(RawClient& client, const std::string& token,
+    const std::string& uuid, const std::string& group = "test")
+{
+    client.send(getRequest("/possystem/v4/" + group + "/report/" + uuid, token));
+    return client.receive();
+}
+
+} // namespace
+
 TEST(Program, PrintsItsAddressAndAppliesItsOptions)
 {
     Program program({"--port", "0", "--login", "l", "--password", "p", "--group", "g", "--waits", "1"});
     const std::uint16_t port = portIn(program.line());
 
     RawClient client(port);
-    client.send(postRequest("/possystem/v4/getToken", R"({"login":"l","pass":"p"})"));
-    // The header line ends with CRLF so that it can be added as is to the head of later requests.
-    const std::string token = "Token: " + client.receive().json()["token"].get<std::string>() + "\r\n";
+    const std::string token = signIn(client, "l", "p");
     // The group given by --group becomes the path segment before sell and report.
-    client.send(postRequest("/possystem/v4/g/sell", goodReceipt().dump(), token));
-    const std::string uuid = client.receive().json()["uuid"];
-    client.send(getRequest("/possystem/v4/g/report/" + uuid, token));
-    EXPECT_EQ(client.receive().json()["status"], "wait");
-    client.send(getRequest("/possystem/v4/g/report/" + uuid, token));
-    EXPECT_EQ(client.receive().json()["status"], "done");
+    const std::string uuid = sell(client, token, goodReceipt(), "g").json()["uuid"];
+    EXPECT_EQ(reportOf(client, token, uuid, "g").json()["status"], "wait");
+    EXPECT_EQ(reportOf(client, token, uuid, "g").json()["status"], "done");
 
     // SIGTERM is expected to end the program with exit status 0.
     EXPECT_EQ(program.finish(SIGTERM), 0);
@@ -70,12 +98,9 @@
     for (const Row& row : rows) {
         Program program(row.arguments);
         RawClient client(portIn(program.line()));
-        client.send(postRequest("/possystem/v4/getToken", R"({"login":"test","pass":"test"})"));
-        const std::string token = "Token: " + client.receive().json()["token"].get<std::string>() + "\r\n";
+        const std::string token = signIn(client);
         const auto accepts = [&](const std::string& id, const std::string& pointer, const Json& value) {
-            const Json body = changed(goodReceipt(id), pointer, value);
-            client.send(postRequest("/possystem/v4/test/sell", body.dump(), token));
-            return client.receive().status == 200;
+            return sell(client, token, changed(goodReceipt(id), pointer, value)).status == 200;
         };
         const std::string of = testing::PrintToString(row.arguments);
         EXPECT_EQ(accepts("1", "/receipt/items/0/vat/type", "vat22"), row.namesOfTheNewer) << of;
@@ -95,10 +120,8 @@
     // error code 11.
     Program program({"--token-ttl", "0"});
     RawClient client(portIn(program.line()));
-    client.send(postRequest("/possystem/v4/getToken", R"({"login":"test","pass":"test"})"));
-    const std::string token = "Token: " + client.receive().json()["token"].get<std::string>() + "\r\n";
-    client.send(postRequest("/possystem/v4/test/sell", goodReceipt().dump(), token));
-    EXPECT_EQ(client.receive().json()["error"]["code"], 11);
+    const std::string token = signIn(client);
+    EXPECT_EQ(sell(client, token, goodReceipt()).json()["error"]["code"], 11);
 }
 
 TEST(Program, ExitsCleanlyOnInterruptWithOpenConnections)
@@ -130,20 +153,16 @@
     {
         Program program({"--db", database});
         RawClient client(portIn(program.line()));
-        client.send(postRequest("/possystem/v4/getToken", R"({"login":"test","pass":"test"})"));
-        token = "Token: " + client.receive().json()["token"].get<std::string>() + "\r\n";
-        client.send(postRequest("/possystem/v4/test/sell", goodReceipt().dump(), token));
-        uuid = client.receive().json()["uuid"];
+        token = signIn(client);
+        uuid = sell(client, token, goodReceipt()).json()["uuid"];
         // SIGKILL gives the program no chance to close the database, and finish reports the signal
         // as a negative status.
         EXPECT_EQ(program.finish(SIGKILL), -SIGKILL);
     }
     Program program({"--db", database});
     RawClient client(portIn(program.line()));
-    client.send(getRequest("/possystem/v4/test/report/" + uuid, token));
-    EXPECT_EQ(client.receive().json()["status"], "done");
-    client.send(postRequest("/possystem/v4/test/sell", goodReceipt().dump(), token));
-    EXPECT_EQ(client.receive().json()["uuid"], uuid);
+    EXPECT_EQ(reportOf(client, token, uuid).json()["status"], "done");
+    EXPECT_EQ(sell(client, token, goodReceipt()).json()["uuid"], uuid);
     // The database file and the two companion files with the -wal and -shm endings are removed so
     // that later runs start empty.
     for (const char* suffix : {"", "-wal", "-shm"})
@@ -240,11 +259,9 @@
         RawClient client(portIn(program.line()));
         // The second printed line is the address of the page.
         EXPECT_THAT(program.line(), testing::MatchesRegex("page at http://127\\.0\\.0\\.1:[0-9]+/"));
-        client.send(postRequest("/possystem/v4/getToken", R"({"login":"l","pass":"p"})"));
-        const std::string token = "Token: " + client.receive().json()["token"].get<std::string>() + "\r\n";
-        client.send(postRequest("/possystem/v4/g/sell", goodReceipt().dump(), token));
+        const std::string token = signIn(client, "l", "p");
         // The fault from the file turns the sell into an HTTP 500.
-        EXPECT_EQ(client.receive().status, 500);
+        EXPECT_EQ(sell(client, token, goodReceipt(), "g").status, 500);
     }
     // --config together with --login is refused with a status other than 0.
     Program both({"--config", stem + ".config", "--login", "l"});
@@ -318,15 +335,12 @@
 
     Program program({});
     RawClient client(portIn(program.line()));
-    client.send(postRequest("/possystem/v4/getToken", R"({"login":"test","pass":"test"})"));
-    const std::string token = "Token: " + client.receive().json()["token"].get<std::string>() + "\r\n";
+    const std::string token = signIn(client);
     Json receipt = goodReceipt();
     receipt["service"]["callback_url"] =
         "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/done";
-    client.send(postRequest("/possystem/v4/test/sell", receipt.dump(), token));
-    client.send(
-        getRequest("/possystem/v4/test/report/" + client.receive().json()["uuid"].get<std::string>(), token));
-    const Json report = client.receive().json();
+    const std::string uuid = sell(client, token, receipt).json()["uuid"];
+    const Json report = reportOf(client, token, uuid).json();
     EXPECT_EQ(report["status"], "done");
     // The report returns the callback URL unchanged even though nothing called it.
     EXPECT_EQ(report["callback_url"], receipt["service"]["callback_url"]);
